The main crop test skips completely when ImageMagick's convert is not installed. On such a machine it checks neither pixels nor clipped sizes, so a broken crop can go unnoticed there. The result should be held against the rectangle's own pixels on every machine, with convert as a second opinion where it exists and its absence still reported as a skip. Without depending on convert, please also cover many varied rectangles and several crops in a row on one object, at 1, 8 and 24 bpp, and check all six pixels cropped from a pending image.

The first statement of EqualsMagickCropOnTheRasterDump is a GTEST_SKIP that fires when rixtest::HaveTool("convert") answers false. GTEST_SKIP returns from the test body, so everything after it is lost on a machine without the tool. That includes checks that have nothing to do with ImageMagick, such as the return code of ImgCrop, the size the object reports afterwards and the white padding behind each row. A skipped test does not fail the run, so a regression in ImgCrop could pass there without a sign.

The cause is that the only source of expected pixels in this test is Magick, which starts an external program. For a crop this is more than is needed. A crop moves whole pixels without changing them, so the expected result is a selection of bytes from the dump of the source. The test already has that dump before it calls ImgCrop, and it can pick out those bytes itself.

I therefore want a small function, CutOut, that takes the source dump, its width, the depth and a rectangle, and returns the kept pixels in the same form that Dump produces. The dump has no row padding and uses one byte per pixel below 24 bpp and three at 24 bpp. The first byte of kept row y is at ((r.y + y) * cx + r.x) * n, where n is 1 or 3. This arithmetic shares nothing with a crop that works on padded rows and, at 1 bpp, on bits inside bytes, so it is a fair reference.

I considered dropping ImageMagick and relying on CutOut alone, but that would give up an independent check. If I misread the meaning of the rectangle, both my reference and my reading of the library could be wrong in the same way, and convert would expose that. So the Magick comparison stays, guarded by a haveConvert flag, and the comparison with CutOut always runs before it.

The other question is what the test should report when the tool is missing. If it simply passed, nobody would notice that the second opinion was never asked for. I keep the GTEST_SKIP but move it to the end of the body, with a message saying that only the definition was checked. In gtest a test that has already recorded a failure counts as failed even if it later skips, so a wrong crop turns the test red on a machine without convert, while a correct crop still shows up as skipped.

One detail in the main test needs care. ImgCrop writes the clipped width and height back into r, and the test checks them with a non-fatal EXPECT_EQ. If r were wrong and I passed it to CutOut, the reference could read past the end of the dump. I build a separate rectangle, kept, from asked.x, asked.y, wantCx and wantCy, so the reference depends on the request and the source size only. Magick goes on receiving r as it does today.

Once the reference costs no process start, many more rectangles become affordable. A second helper, CropAndCompare, crops an object, checks the written-back cx and cy, checks the reported size, and compares the raster with the cut-out of the previous dump. It then replaces the caller's dump, width and height with those of the cropped image. That last step lets the same helper serve both a single crop and a chain of crops.

As an example, take a source of 77 by 23 pixels and a request of {13, 5, 200, 200}. Clipping leaves min(200, 77 - 13) = 64 columns and min(200, 23 - 5) = 18 rows. At 8 bpp the first kept byte of the dump is at 5 * 77 + 13 = 398, and at 24 bpp it is at 398 * 3 = 1194. Under the present lines a machine without convert compares nothing for such a request. Under the new lines the main test would compare the 64 by 18 pixels with the bytes that start there, and would then report the skip.

The random test draws 200 images per depth, with widths from 1 to 90 and heights from 1 to 12. The start always lies inside the image, because the crop refuses a start outside it with KSERR_ILLEGAL_PARAMETER, and refusals are a separate matter. The requested width and height go up to twice the image's, so many rectangles run past the far sides and must be clipped. I use the generator with a plain modulo and fixed seeds, because the standard distributions may give different numbers with different libraries, and a failure should be repeatable anywhere.

The chained test covers something that a fresh object per rectangle cannot show. ImgCrop works in place, so after the first crop the object has a new stride and probably a smaller buffer, and the next crop has to start from that state. A crop that still went by the object's original size or stride could only show from the second call on. Each step moves the start by one to three columns, so at 1 bpp the step never begins on a byte boundary of the current raster.

The bounds of that chain have to keep every rectangle valid. The loop runs while cx is above 8 and cy is above 4. In one step at most three columns go on the left and three on the right, so at least 3 of 9 columns remain, and at most one row goes at each end, so at least 3 of 5 rows remain. The left cut is never 0, so the width falls at every step and the loop ends. At the end I crop an untouched object once to the accumulated rectangle and expect the same pixels as the chain gives.

A failure inside CropAndCompare needs attention as well. A fatal assertion in a helper returns from the helper only, and in the chain cx and cy could then keep their values, so the loop could go on failing forever. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A SCOPED_TRACE in the helper names the depth, the image size and the rectangle, so a failing random case can be identified from the output.

The pending-data test has a related weakness. It crops {1, 1, 3, 2} and then looks at raster[0] and raster[4] only, which are the first pixels of the two kept rows. The other four of the six pixels are never examined. The present checks expect 65 and 129 there, and the decoder's bytes rise by one along a row, so the whole result must be 65, 66, 67 and 129, 130, 131. I compare the full dump with those values and leave the two single checks in place, since their comment explains the stride.

I do not extend the padding check to 1 bpp. The comment beside it explains that its byte count would round down and hit real pixels, and whether the spare bits are white after every bilevel crop would still have to be checked against the library. Everything I add concerns kept pixels and sizes, which the declared behaviour of ImgCrop settles. The comment at the top should also say that the rectangle's own pixels are now the first reference and convert the optional one.

@@ -1,5 +1,6 @@
-// Cropping held against ImageMagick's -crop on the raster dump (an exact permutation) at 1, 8
-// and 24 bpp; rectangles outside the image, lent rasters, border trimming and black rectangles
+// Cropping held against the rectangle's own pixels and, where the tool is installed, against
+// ImageMagick's -crop on the raster dump (an exact permutation) at 1, 8 and 24 bpp; random and
+// repeated crops, rectangles outside the image, lent rasters, border trimming and black rectangles
 // from their definitions.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
             continue;
         }
         for (int x = 0; x < cx; ++x) out.push_back(static_cast<uint8_t>(bpp == 1 ? Pixel(row, x, 1) * 255 : row[x]));
+    }
+    return out;
+}
+
+// The pixels of r picked out of a dump of an image cx wide, in the form Dump gives them. This is
+// the definition of a crop and needs no tool. The rectangle must lie inside the image.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t> &dump, int cx, int bpp, const RECT &r) {
+    const size_t n = bpp == 24 ? 3 : 1;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < r.cy; ++y) {
+        const auto first = dump.begin() + (size_t(r.y + y) * cx + r.x) * n;
+        out.insert(out.end(), first, first + r.cx * n);
     }
     return out;
 }
@@ -67,8 +80,31 @@
     return v;
 }
 
+// Crops img, whose pixels are dump and whose size is cx x cy, and holds the result against the
+// definition. Afterwards dump, cx and cy describe the cropped image, so calls can be chained. The
+// rectangle must start inside the image; its far sides may lie beyond the edges.
+void CropAndCompare(ImageObject *img, std::vector<uint8_t> &dump, int &cx, int &cy, int bpp, RECT r) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bpp, " << cx << "x" << cy << ", rect " << r.x << "," << r.y << ","
+                                      << r.cx << "," << r.cy);
+    const RECT kept{r.x, r.y, std::min(r.cx, cx - r.x), std::min(r.cy, cy - r.y)};
+    ASSERT_EQ(ImgCrop(img, &r), 0u);
+    EXPECT_EQ(r.cx, kept.cx);
+    EXPECT_EQ(r.cy, kept.cy);
+    int32_t size[2];
+    ImgQuerySize(img, size);
+    ASSERT_EQ(size[0], kept.cx);
+    ASSERT_EQ(size[1], kept.cy);
+    uint8_t *raster = nullptr;
+    ASSERT_EQ(ImgQueryData(img, &raster), 0u);
+    dump = CutOut(dump, cx, bpp, kept);
+    cx = kept.cx;
+    cy = kept.cy;
+    ASSERT_EQ(Dump(raster, cx, cy, bpp), dump);
+}
+
 TEST(Crop, EqualsMagickCropOnTheRasterDump) {
-    if (!rixtest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert missing";
+    // Without the tool the pixels are still held against CutOut; the skip is reported at the end.
+    const bool haveConvert = rixtest::HaveTool("convert");
     rixtest::TempDir dir;
     // A row of 77 pixels ends inside a byte at 1 bpp, after 9 bytes and 5 bits, so the source rows
     // have spare bits too.
@@ -96,8 +132,15 @@
             ASSERT_EQ(size[1], wantCy);
             uint8_t *raster = nullptr;
             ASSERT_EQ(ImgQueryData(img.get(), &raster), 0u);
-            EXPECT_EQ(Dump(raster, size[0], size[1], bpp), Magick(dir, dump, cx, cy, bpp, r))
+            const auto got = Dump(raster, size[0], size[1], bpp);
+            // Built from the request, so the reference does not rest on what ImgCrop wrote into r.
+            const RECT kept{asked.x, asked.y, wantCx, wantCy};
+            EXPECT_EQ(got, CutOut(dump, cx, bpp, kept))
                 << bpp << " bpp, rect " << asked.x << "," << asked.y << "," << asked.cx << "," << asked.cy;
+            if (haveConvert) {
+                EXPECT_EQ(got, Magick(dir, dump, cx, cy, bpp, r))
+                    << bpp << " bpp, rect " << asked.x << "," << asked.y << "," << asked.cx << "," << asked.cy;
+            }
             // At 1 bpp a row can end inside a byte, so this byte count would round down and the
             // check would hit real pixels.
             if (bpp != 1) {
@@ -107,6 +150,53 @@
                     for (size_t i = data; i < s; ++i) ASSERT_EQ(raster[y * s + i], 0xFF);
             }
         }
+    }
+    // A failure above still counts as a failure; only a clean run is reported as skipped.
+    if (!haveConvert) GTEST_SKIP() << "ImageMagick convert missing, checked by definition only";
+}
+
+TEST(Crop, RandomRectanglesKeepTheirPixels) {
+    for (int bpp : {1, 8, 24}) {
+        std::mt19937 gen(100u + bpp);
+        const auto below = [&gen](int n) { return static_cast<int>(gen() % unsigned(n)); };
+        for (int i = 0; i < 200; ++i) {
+            int cx = 1 + below(90), cy = 1 + below(12);
+            const auto px = Random(cx, cy, bpp, 1000u + i);
+            Object img(MakeObject(cx, cy, bpp, px));
+            auto dump = Dump(px.data(), cx, cy, bpp);
+            // The start lies inside the image; the sizes go up to twice the image's, so many
+            // rectangles are clipped.
+            const int x = below(cx), y = below(cy);
+            const RECT r{x, y, 1 + below(2 * cx), 1 + below(2 * cy)};
+            ASSERT_NO_FATAL_FAILURE(CropAndCompare(img.get(), dump, cx, cy, bpp, r));
+        }
+    }
+}
+
+// Each crop starts from the size and stride the one before it left behind.
+TEST(Crop, RepeatedCropsEqualOneCrop) {
+    const int w = 61, h = 29;
+    for (int bpp : {1, 8, 24}) {
+        std::mt19937 gen(200u + bpp);
+        const auto below = [&gen](int n) { return static_cast<int>(gen() % unsigned(n)); };
+        const auto px = Random(w, h, bpp, 31u + bpp);
+        Object img(MakeObject(w, h, bpp, px));
+        auto dump = Dump(px.data(), w, h, bpp);
+        int cx = w, cy = h;
+        RECT sum{0, 0, w, h};
+        // At least one column goes at every step, so the loop ends; at most six columns and two
+        // rows go, so something is always left.
+        while (cx > 8 && cy > 4) {
+            const int x = 1 + below(3), y = below(2);
+            const RECT r{x, y, cx - x - below(4), cy - y - below(2)};
+            ASSERT_NO_FATAL_FAILURE(CropAndCompare(img.get(), dump, cx, cy, bpp, r));
+            sum = RECT{sum.x + x, sum.y + y, cx, cy};
+        }
+        Object once(MakeObject(w, h, bpp, px));
+        auto onceDump = Dump(px.data(), w, h, bpp);
+        int onceCx = w, onceCy = h;
+        ASSERT_NO_FATAL_FAILURE(CropAndCompare(once.get(), onceDump, onceCx, onceCy, bpp, sum));
+        EXPECT_EQ(onceDump, dump) << bpp;
     }
 }
 
@@ -368,6 +458,8 @@
     ImgQueryData(a.get(), &raster);
     EXPECT_EQ(raster[0], 65);
     EXPECT_EQ(raster[4], 129);
+    // All six pixels: the decoded values rise by one along each row.
+    EXPECT_EQ(Dump(raster, 3, 2, 8), (std::vector<uint8_t>{65, 66, 67, 129, 130, 131}));
 
     Object b(Pending(16, 4, 8)), dst(MakeObject(1, 1, 1));
     ASSERT_EQ(ImgConvert(dst.get(), b.get(), 1, 50), 0u);  // white where the byte is above 128
